Once the verification knows that a flash region must be erased and written again, it still spends slow exchanges with the unit on that region: it reads the region's remaining stretches, and writes and re-reads differing chunks that the erase then wipes. After such an erase it also keeps reading further stretches when one already differs and the update is bound to fail. That traffic should go, so that mending or failing takes less time. An update may still be called verified only with every touched byte read back equal. `rewrittenChunks` may be lower, since it then leaves out chunks that the erase makes pointless.

The expensive thing in this code is not computation but traffic. Each stretch handed to `ReadBackExtent` becomes one or more request and answer exchanges with the unit, and the flash plan has an erase of 0x397000 bytes, so one large region can mean a great many reads. On a clean update all of those reads are needed, because they are the proof. The waste appears only when something differs, and that is the path I want to shorten.

`ReadAll` currently reads every stretch named by `which`, whatever it has already found. The decision about what to do with a difference comes only afterwards, in the loop over `differing` in `VerifyFlash`. That loop puts the erase step into `redo` when the stretch is an erased gap or was not written by this update. By then, the remaining stretches of the same region have been read too, although the erase is going to replace their contents and the whole region is read again after it.

The second waste is in the same loop. Each difference is judged on its own, so a differing image chunk goes into `rewrite` even if a gap in the same region has put that region's erase step into `redo`. The chunk is then written, counted in `rewrittenChunks` and read back, and shortly after that its region is erased. The third waste comes after `RedoRegion`: a single difference is enough for `Failure::VerifyFailed`, yet the region's stretches are all read before `differing` is looked at.

All three have one cause: `ReadAll` does not know which differences a further write can still mend. I therefore put that fact into `Touched` as `rewritable`, in place of `written` and `writeStep`. Those two fields only served to answer this question, through the test `!t.written || t.writeStep == NO_STEP`. Image stretches get the same expression as before, `bootWritten || !IsBootStep(step)`, and gaps get `false`. A skipped boot image thus stays in the group that needs an erase.

With that flag, `ReadAll` can fill `redo` itself. When a stretch that is not rewritable differs, its `eraseStep` goes into the set, and later stretches with the same `eraseStep` are passed over. I considered stopping the whole pass at the first such difference, but that would be wrong for the first read-back: other regions still have to be read, since they may hold chunks that a plain rewrite mends. Skipping by erase step keeps the regions independent of each other.

The `which` index list goes away as well. The first pass needs every touched stretch, and the pass over rewritten chunks needs every chunk, so both lists merely counted from zero. Only the pass after a region's erase makes a real selection, and there I need copies anyway, because an image stretch that was rewritable at first must not count as such any more. Clearing `rewritable` on the copies makes the first differing stretch end the useful reading of that region.

Take a region with erase step 5 that has an image stretch with one differing chunk, followed by two gaps, the first of them not blank. Under the present lines all three stretches are read, the chunk goes into `rewrite`, `rewrittenChunks` grows by 1, the chunk is read back, and then region 5 is redone. Under the new lines the first gap puts 5 into `redo`, the second gap is skipped, and the loop over `differing` passes over the chunk because `redo` contains 5. `rewrite` stays empty, `rewrittenChunks` does not grow, and the next thing that happens to the region is its erase.

Now take the same region after `RedoRegion`, with the image stretch still differing. At present the two gaps are read as well before the update fails. With the new lines, `unmended` receives 5 after the image stretch, both gaps are passed over, and the unchanged check on `differing` fails the update with `VerifyFailed`. If nothing differs, `unmended` stays empty and all three stretches are read, exactly as many as today.

The guarantee must not weaken, and it does not. A stretch is skipped only when its erase step is in the set passed in. In the first two passes that set is `redo`, and every step in it has its region erased, written and read in full from `touched`, or the update fails. In the pass after the erase, a skip is possible only once something differs, which ends in failure. I pass a separate set there, also because the surrounding loop iterates over `redo` and should not see it grow.

The progress bar needs care. Its range is computed from the reads of all stretches up front, so skipping a stretch silently would leave the bar short. I advance it by the `ReadBackCount` of the skipped stretch, taken from the current `flashReads` and `readLimit`. That figure may deviate slightly from the initial estimate, because lengths depend on the serial, so the position stays capped at `reads`, as it is now.

Some limits and side effects remain. A stretch is still read to its end once begun, since the `afterRead` callback returns nothing and cannot stop `ReadBackExtent`. A read that would have failed in a skipped stretch no longer ends the update at that point; the same flash is read after the erase, or the update already fails for its difference. If several rewritten chunks of one region still differ, the first is enough to have the region redone.

A test should pin the mixed case: one differing chunk and one dirty gap in the same region, expecting a single redo, `ReadBack::Equal` and no chunk rewritten for that region. A second should put the chunk and the gap in different regions and expect the chunk to be rewritten as today. A third should keep a region differing after its erase and check both `VerifyFailed` and that no read goes to the later stretches. It is also worth checking whether any present test expects an exact `rewrittenChunks` in the mixed case, because that number is the one outcome field that deliberately changes.

@@ -14,12 +14,14 @@
 
 constexpr std::uint32_t NO_STEP = ~std::uint32_t{0};
 
-// One stretch of what the plan touched, with the steps that make it.
+// One stretch of what the plan touched, with the erase step of its region.
 struct Touched {
     FlashExtent extent;
     std::uint32_t eraseStep = NO_STEP; // the plan step that last erases it
-    std::uint32_t writeStep = NO_STEP; // the write step of its image; NO_STEP for an erased gap
-    bool written = false;              // this update wrote it (not so for a skipped boot region)
+    // What differs may be mended by writing it again. Not so for a gap, a
+    // skipped boot region or what was written again already: only an erase
+    // of the region can mend those.
+    bool rewritable = false;
 };
 
 bool Covers(const FlashStep& step, std::uint32_t address)
@@ -53,7 +55,7 @@
         if (image.data == nullptr || total == 0)
             continue;
         touched.push_back(
-            {{step.address, total, image.data}, OwningErase(step.address, k), k, bootWritten || !IsBootStep(step)});
+            {{step.address, total, image.data}, OwningErase(step.address, k), bootWritten || !IsBootStep(step)});
         filled.emplace_back(step.address, step.address + total);
     }
     // The erased ranges no image fills must read 0xFF.
@@ -76,7 +78,7 @@
                     end = f.first;
             }
             if (OwningErase(at, PLAN_STEP_COUNT) == j)
-                touched.push_back({{at, end - at, nullptr}, j, NO_STEP, true});
+                touched.push_back({{at, end - at, nullptr}, j, false});
             at = end;
         }
     }
@@ -91,23 +93,35 @@
 // The unit refused even short reads.
 constexpr int UNSERVED = 1;
 
-// Reads every stretch of `which` back; what differs goes to `differing`. 0,
-// UNSERVED (no box shown yet) or -1.
-int ReadAll(UpdateContext& context, const std::vector<Touched>& touched, const std::vector<std::size_t>& which,
-            std::vector<Differs>& differing)
+// Reads the stretches of `touched` back; what differs goes to `differing`, and
+// the erase step of a differing stretch that no write can mend to `redo`. The
+// stretches left of a region in `redo` are passed over: what they hold now no
+// longer matters. 0, UNSERVED (no box shown yet) or -1.
+int ReadAll(UpdateContext& context, const std::vector<Touched>& touched, std::vector<Differs>& differing,
+            std::set<std::uint32_t>& redo)
 {
     differing.clear();
     std::uint32_t reads = 0;
     std::uint32_t serial = context.flashReads;
-    for (const std::size_t i : which)
-        reads += ReadBackCount(touched[i].extent.size, serial, context.readLimit);
+    for (const Touched& t : touched)
+        reads += ReadBackCount(t.extent.size, serial, context.readLimit);
     ShowStatusText(context, UpdateText::Verifying);
     context.view.SetProgressRange(0, static_cast<std::int32_t>(reads));
-    std::int32_t done = 0;
-    const auto step = [&] { context.view.SetProgress(std::min(++done, static_cast<std::int32_t>(reads))); };
-    for (const std::size_t i : which) {
+    std::uint32_t done = 0;
+    const auto advance = [&](std::uint32_t by) {
+        done = std::min(done + by, reads);
+        context.view.SetProgress(static_cast<std::int32_t>(done));
+    };
+    const auto step = [&] { advance(1); };
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const Touched& t = touched[i];
+        if (redo.contains(t.eraseStep)) {
+            serial = context.flashReads;
+            advance(ReadBackCount(t.extent.size, serial, context.readLimit));
+            continue;
+        }
         std::vector<FlashExtent> found;
-        switch (ReadBackExtent(context, touched[i].extent, found, step)) {
+        switch (ReadBackExtent(context, t.extent, found, step)) {
         case ReadBackResult::Done:
             break;
         case ReadBackResult::Unserved:
@@ -117,6 +131,8 @@
         }
         for (const FlashExtent& read : found)
             differing.push_back({i, read});
+        if (!found.empty() && !t.rewritable)
+            redo.insert(t.eraseStep);
     }
     return 0;
 }
@@ -178,12 +194,9 @@
         return 0;
     }
     const std::vector<Touched> touched = TouchedByPlan(context, bootWritten);
-    std::vector<std::size_t> all(touched.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-
     std::vector<Differs> differing;
-    switch (ReadAll(context, touched, all, differing)) {
+    std::set<std::uint32_t> redo; // the erase steps whose regions are erased and written again
+    switch (ReadAll(context, touched, differing, redo)) {
     case 0:
         break;
     case UNSERVED:
@@ -201,15 +214,13 @@
 
     // Written chunks that differ are written again and read again; gaps that
     // are not blank, a skipped boot region that differs, and chunks a second
-    // write did not mend have their region erased and written again.
-    std::set<std::uint32_t> redo;
+    // write did not mend have their region erased and written again. A chunk
+    // in a region that is erased anyway is left to that.
     std::vector<std::pair<std::size_t, std::set<std::uint32_t>>> rewrite;
     for (const Differs& d : differing) {
         const Touched& t = touched[d.touched];
-        if (!t.written || t.writeStep == NO_STEP) {
-            redo.insert(t.eraseStep);
-            continue;
-        }
+        if (redo.contains(t.eraseStep))
+            continue;
         const auto at = std::find_if(rewrite.begin(), rewrite.end(),
                                      [&](const auto& r) { return r.first == d.touched; });
         auto& positions = at != rewrite.end() ? at->second
@@ -229,17 +240,13 @@
                 ++context.outcome.rewrittenChunks;
                 Touched chunk = t;
                 chunk.extent = {t.extent.address + position, length, t.extent.expected + position};
+                chunk.rewritable = false;
                 chunks.push_back(chunk);
             }
         }
         context.outcome.phase = UpdatePhase::Verify;
-        std::vector<std::size_t> which(chunks.size());
-        for (std::size_t i = 0; i < which.size(); ++i)
-            which[i] = i;
-        if (const int read = ReadAll(context, chunks, which, differing); read != 0)
+        if (const int read = ReadAll(context, chunks, differing, redo); read != 0)
             return FailUnserved(context, read);
-        for (const Differs& d : differing)
-            redo.insert(chunks[d.touched].eraseStep);
     }
 
     for (const std::uint32_t j : redo) {
@@ -251,12 +258,17 @@
             context.outcome.bootRewrittenAfterReadBack = true;
         if (RedoRegion(context, j) != 0)
             return -1;
-        std::vector<std::size_t> region;
-        for (std::size_t i = 0; i < touched.size(); ++i) {
-            if (touched[i].eraseStep == j)
-                region.push_back(i);
-        }
-        if (const int read = ReadAll(context, touched, region, differing); read != 0)
+        // Nothing more can mend the region now: the first stretch of it that
+        // still differs settles the failure, and the rest is not read.
+        std::vector<Touched> region;
+        for (const Touched& t : touched) {
+            if (t.eraseStep != j)
+                continue;
+            region.push_back(t);
+            region.back().rewritable = false;
+        }
+        std::set<std::uint32_t> unmended;
+        if (const int read = ReadAll(context, region, differing, unmended); read != 0)
             return FailUnserved(context, read);
         if (!differing.empty()) {
             FailUpdate(context, Failure::VerifyFailed);
